The serve tests check which nodes callers get while the board fills up, but they don't check what happens to a node once its caller has gone. A node that stayed taken after a call would slowly shrink the board, and these tests would not notice. With one caller still at the bulletin on node 3, please cover the caller on node 2 leaving, both by pressing Enter at the prompt and by hanging up there. In both cases the next caller should be given node 2, and serve's own output should say the same.

The node check in the test with three callers works on the way up only. It calls in one caller after another, takes the digit after ", node " from each caller's text, and expects the set to be "1", "2" and "3". That shows that nodes are handed out without overlap. It says nothing about a node coming back, and a board that loses a node with each finished call still satisfies that set.

The most telling situation is a board that is still partly occupied. If everybody leaves before the next call, any free node will do and the new caller's number proves little. If one caller stays on, exactly one node can be free, so the number given to the next caller is fully determined. I therefore want two callers in, one of them gone, and a third calling while the other still sits at the prompt.

The fixture's default serve suits this. The tree has three nodes, and the three-caller test has to pass "--nodes", "3" to get node 1 as well, so the default board probably offers just nodes 2 and 3. I assert those two numbers for the first two callers before anything leaves. If that assumption ever stops holding, the test then fails at the assumption and not at a confusing later line. It also needs only three connections, no more than the three-caller test already has open at once.

The delicate part is timing. A caller sees the connection close, and serve prints the call's last line, a little before the node is free, so calling again at that moment would be a race. The harness has WaitForNoCallers, but it waits until serve has no child processes at all, which cannot happen while the second caller stays. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one.

ChildrenOf gives what I need. I read serve's child list while only the first caller is on, and later wait until that text no longer occurs in the list. Suppose the list is "4101 " with the first caller alone and "4101 4107 " once the second is in. After the first call has ended and serve has reaped its process, the list is "4107 ", the search for "4101 " returns npos, and the wait ends. An empty list at the start would make the search match forever, because an empty string is found at position 0. I assert that the list is not empty, so that case fails at once with serve's output instead of running into the deadline.

There are two ways to leave, and they probably take different paths through serve and the door: pressing Enter lets the door finish normally, while closing the socket makes it notice a lost carrier. The node has to come back in both. The sequence around the departure is otherwise identical, so I put it in one fixture method, NodeGoesToTheNextCaller, which takes the departure as a function. One test sends "\r" and waits for the server to close, and the other simply calls Close. The wait for the process is 30000 ms, because noticing a hang-up may take longer than answering a key.

Reading the node number from the caller's text is now needed in more than one place, so I move it into NodeTold. For a text containing ", node 3" the present lines find the position, skip the seven characters and insert "3", and the new lines insert "3" too. For a text without ", node " the present ASSERT_NE on the position fails, and the new ASSERT_NE against the empty string fails as well, still printing the text.

One input does come out differently. If the text ended exactly at ", node " with no digit yet, the present code passes its assertion and inserts an empty string, and only the later comparison of the set goes wrong. With NodeTold returning "" the assertion fails on that very caller. The check becomes slightly stricter and loses nothing. Like the present code, the helper reads a single character, which is enough for a tree of three nodes.

What the new tests must pin down is the third caller's number, "2", and serve's agreement with it. The caller's screen and serve's output could in principle disagree, so I also look for ": Next Caller takes node 2 (" in the output. Afterwards the two remaining callers press Enter, and I wait until serve has no callers left.

At that point the log should hold 15 records, the same total that the three-caller test expects after its three calls. This confirms that the caller who hung up was logged too, and that reusing a node did not cost anyone a record. The method takes a std::function, so I include its header directly instead of relying on the harness to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "door/session/bbs_records.h"
@@ -72,6 +73,12 @@
   return visible.substr(row + 1, end == std::string::npos ? std::string::npos : end - row - 1);
 }
 
+// The number of the node the caller is told of; "" when none is named yet.
+std::string NodeTold(const std::string& text) {
+  size_t at = text.find(", node ");
+  return at == std::string::npos ? "" : text.substr(at + 7, 1);
+}
+
 class ServeDoor : public ServeTreeTest {
  protected:
   void SetUp() override {
@@ -92,6 +99,30 @@
     c->Send(name + "\r\n");
     EXPECT_TRUE(c->WaitFor("Space to Resume", 30000)) << c->text() << serve->output();
     return c;
+  }
+  // Two callers take nodes 2 and 3; the first goes, by `leave`, and the next
+  // to call is given its node while the second is still at the prompt.
+  void NodeGoesToTheNextCaller(const std::function<void(TelnetClient&)>& leave) {
+    auto leaver = CallToBulletin("Leaving Caller");
+    const std::string leaverProcess = ChildrenOf(serve->pid());
+    ASSERT_FALSE(leaverProcess.empty()) << serve->output();
+    auto stayer = CallToBulletin("Staying Caller");
+    ASSERT_EQ(NodeTold(leaver->text()), "2") << leaver->text();
+    ASSERT_EQ(NodeTold(stayer->text()), "3") << stayer->text();
+
+    leave(*leaver);
+    // The node is free once serve has reaped the caller's process.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ChildrenOf(serve->pid()).find(leaverProcess) == std::string::npos; }, 30000))
+        << serve->output();
+
+    auto next = CallToBulletin("Next Caller");
+    EXPECT_EQ(NodeTold(next->text()), "2") << next->text();
+    for (auto* c : {stayer.get(), next.get()}) c->Send("\r");
+    for (auto* c : {stayer.get(), next.get()}) EXPECT_TRUE(c->WaitClosed());
+    ASSERT_TRUE(serve->WaitForNoCallers(20000)) << serve->output();
+    EXPECT_NE(serve->output().find(": Next Caller takes node 2 ("), std::string::npos) << serve->output();
+    EXPECT_EQ(ReadLog(tree.path).size(), 15u);
   }
   std::unique_ptr<ServeProcess> serve;
 };
@@ -142,10 +173,9 @@
   std::set<std::string> nodes;
   for (const char* name : {"Caller Alpha", "Caller Beta", "Caller Gamma"}) {
     callers.push_back(CallToBulletin(name));
-    const std::string& t = callers.back()->text();
-    size_t at = t.find(", node ");
-    ASSERT_NE(at, std::string::npos) << t;
-    nodes.insert(t.substr(at + 7, 1));
+    const std::string node = NodeTold(callers.back()->text());
+    ASSERT_NE(node, "") << callers.back()->text();
+    nodes.insert(node);
   }
   EXPECT_EQ(nodes, (std::set<std::string>{"1", "2", "3"}));
 
@@ -159,6 +189,17 @@
   std::set<std::string> logged;
   for (auto& r : ReadLog(tree.path)) logged.insert(r.userName);
   for (const char* name : {"Caller Alpha", "Caller Beta", "Caller Gamma"}) EXPECT_TRUE(logged.count(name)) << name;
+}
+
+TEST_F(ServeDoor, TheNodeOfACallerWhoLeavesGoesToTheNextCaller) {
+  NodeGoesToTheNextCaller([](TelnetClient& c) {
+    c.Send("\r");
+    EXPECT_TRUE(c.WaitClosed());
+  });
+}
+
+TEST_F(ServeDoor, TheNodeOfACallerWhoHangsUpGoesToTheNextCaller) {
+  NodeGoesToTheNextCaller([](TelnetClient& c) { c.Close(); });
 }
 
 TEST_F(ServeDoor, APlainClientGetsNoColourSequences) {
